The monitor shows figures that observers want to pass on or compare, but they sit in static texts that cannot be selected, and the graph can leave the window only as a screenshot. Let users copy both. A context menu in the window, and the shortcuts Ctrl+Shift+C and Ctrl+Shift+G, should put the figures on the clipboard as tab-separated text with the status, stars and warnings, or the graph as a picture. Plain Ctrl+C in the pixel scale box must stay as it is. Without a run there is no graph to copy. If the clipboard cannot be written, say so.

The window presents its numbers as STATIC controls, which Windows does not let a user select. Command has branches for choices such as the theme and the pixel scale, but none that hands anything to another program. Someone who wants to send the RMS and peak figures to a friend, or keep them beside last week's, has to retype them or take a screenshot. The same holds for the graph.

What the figures say is already available as text. Control stores each control's initial text in shown_, and SetText replaces that entry whenever the text changes. So shown_ holds the labels as well as the values, and for the static controls it matches what the user sees. I build the copied text from it.

The alternative is to call MakeTexts again at the moment of copying. That could give a different "last cycle" from the one on screen when the user chose to copy, and the fixed labels such as "RMS" and "Total" would have to be spelled a second time. Reading shown_ avoids both, so the copy is simply what the window says.

The order of the table is the other thing I need. Layout has a local array with three rows of five identifiers: a label, the span's RMS and peak, then the whole run's RMS and peak. The copied table needs exactly the same array, so I move it to the top as kFigureRows and let both places use it. The identifiers and their order do not change, so the controls are placed as before.

Take an X row whose five controls show "X", "0.21 px", "0.60 px", "0.25 px" and "1.10 px". Today those five texts only sit in their controls. FiguresAsText turns them into one line with four tab characters between the cells and CR LF at the end, which a spreadsheet splits into five columns. The title line puts an empty cell between the span's title and the run's title, so each title stands above its own RMS column.

Some parts of the text are optional. The problem line appears only when there is one, empty star rows are skipped, and the warnings get a block only when their text is not empty. With two stars the text therefore has two star lines, not two lines followed by eight blank ones. An identifier that shown_ does not hold gives an empty cell, and I use 0 for that purpose.

For the graph I let PaintGraph draw into a bitmap of the graph child's client size. That keeps one way of drawing: the copy has the same span, scale and theme as the window, so a graph copied in the night theme stays in the night colours. Capturing the screen's pixels instead would fail whenever another window covers the graph.

Calling PaintGraph outside a WM_PAINT has one side effect to take care of. It probably records the paint time that spaces the repaints of a long run, so a copy could postpone the next repaint on screen. After copying I clear graphBehind_ and invalidate graph_, so the window catches up with the state that was copied.

The order of the owners in MakePicture matters when painting throws. The bitmap is declared before the memory DC, so the DC is destroyed first and the bitmap is no longer selected when it is deleted. In the normal case the old bitmap is selected back before the new one is returned, because the clipboard needs a bitmap that no DC holds.

The clipboard is shared, and another program can have it open for a moment. I try five times with 20 milliseconds between attempts, which is at most 80 milliseconds of waiting and not noticeable in the window. The text or the bitmap is complete before the clipboard is opened, so running out of memory does not empty it. Ownership passes to the system only when SetClipboardData succeeds; otherwise the owner object frees the memory, and a message box tells the user that nothing was copied.

The shortcuts have to be translated before IsDialogMessageW, because that call takes keyboard messages for the controls and the loop then goes on to the next message. I choose Ctrl+Shift+C over Ctrl+C because the pixel scale box is an EDIT control in which Ctrl+C copies the selected digits. Taking the plain combination would break that. Ctrl+Shift+G follows the same pattern for the graph.

The context menu needs two distinctions. A right click on the title bar also arrives as WM_CONTEXTMENU, and there the user expects the system menu, so a point outside the client area goes on to DefWindowProcW. The menu key sends the coordinates −1 and −1, which are not a real position; for those the menu opens 10 DIPs inside the graph's corner. The EDIT control shows its own menu, and that stays so.

Without a run, the graph's menu item is greyed, and Command tests monitor_.Run() itself because a shortcut does not pass through the menu. The figures can still be copied in that state, since the status and problem lines are often what someone asking for help wants to send. On a monitor that has just started, the figure cells hold what the first Tick shows in the controls.

Tests can drive this through the window. Sending WM_COMMAND with 301 should leave CF_UNICODETEXT on the clipboard whose figure cells equal the texts of the controls, with four tabs in each of the three figure rows. Sending 302 with a run open should leave a CF_BITMAP of the graph's client size, and without a run it should leave the clipboard's contents alone. By hand I would check that Ctrl+C in the pixel scale box still copies the selected digits and that the title bar still opens the system menu.

@@ -5,8 +5,9 @@
  * is being caught up on, refreshes the texts through MakeTexts and SetText (which skips unchanged
  * text), and marks the graph and star-bar children for repainting. The children paint off screen,
  * the graph through GraphPicture and the stars through a kept Picture. Settings are loaded in the
- * constructor and saved on close. Procedure reaches Handle through the object pointer stored at
- * WM_NCCREATE.
+ * constructor and saved on close. A context menu and two shortcuts copy the texts shown, or the
+ * graph as a picture, to the clipboard. Procedure reaches Handle through the object pointer stored
+ * at WM_NCCREATE.
  */
 #include "monitor/win/MonitorWindow.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "monitor/win/MonitorIds.h"
 #include "win/AutomationValues.h"
@@ -32,6 +36,45 @@
 // Both the number of star text controls and the number of rows in the star-bar child; stars past
 // this count are not shown.
 constexpr int kMaxStars = 10;
+// The commands of the context menu and the shortcuts. No control has these identifiers.
+constexpr int kCopyFigures = 301;
+constexpr int kCopyGraph = 302;
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWait = 20;  // milliseconds between two attempts
+
+// The table of figures, on screen and as copied. Each row holds a label, then the span's RMS and
+// peak, then the whole run's RMS and peak.
+constexpr int kFigureRows[3][5] = {
+    {ids::kAxisA, ids::kSpanARms, ids::kSpanAPeak, ids::kRunARms, ids::kRunAPeak},
+    {ids::kAxisB, ids::kSpanBRms, ids::kSpanBPeak, ids::kRunBRms, ids::kRunBPeak},
+    {ids::kTotal, ids::kSpanTotalRms, ids::kSpanTotalPeak, ids::kRunTotalRms, ids::kRunTotalPeak}};
+
+// Owners of the resources that only copying needs.
+struct MenuTraits {
+  using Type = HMENU;
+  static Type Empty() noexcept { return nullptr; }
+  static void Close(Type menu) noexcept { DestroyMenu(menu); }
+};
+struct AcceleratorTraits {
+  using Type = HACCEL;
+  static Type Empty() noexcept { return nullptr; }
+  static void Close(Type table) noexcept { DestroyAcceleratorTable(table); }
+};
+struct MemoryDcTraits {  // a DC from CreateCompatibleDC
+  using Type = HDC;
+  static Type Empty() noexcept { return nullptr; }
+  static void Close(Type dc) noexcept { DeleteDC(dc); }
+};
+struct GlobalMemTraits {  // memory for the clipboard, until the clipboard takes it over
+  using Type = HGLOBAL;
+  static Type Empty() noexcept { return nullptr; }
+  static void Close(Type memory) noexcept { GlobalFree(memory); }
+};
+using UniqueMenu = win::UniqueResource<MenuTraits>;
+using UniqueAccelerators = win::UniqueResource<AcceleratorTraits>;
+using UniqueMemoryDc = win::UniqueResource<MemoryDcTraits>;
+using UniqueGlobalMem = win::UniqueResource<GlobalMemTraits>;
 
 // The system's DPI functions where it has them (Windows 10 1607 and later); else the screen's.
 template <typename Function>
@@ -98,6 +141,80 @@
   return CreateFontIndirectW(&font);
 }
 
+// The clipboard, held open for one window until the end of the scope.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardWait);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  // Replaces what the clipboard holds. When true, `data` belongs to the system.
+  bool Put(UINT format, HANDLE data) {
+    return open_ && EmptyClipboard() && SetClipboardData(format, data) != nullptr;
+  }
+
+ private:
+  bool open_ = false;
+};
+
+// The data is complete before the clipboard is opened, so a failure to make it empties nothing.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobalMem memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* const to = GlobalLock(memory.Get());
+  if (!to) return false;
+  std::memcpy(to, text.c_str(), bytes);
+  GlobalUnlock(memory.Get());
+  OpenedClipboard clipboard(owner);
+  if (!clipboard.Put(CF_UNICODETEXT, memory.Get())) return false;
+  static_cast<void>(memory.Release());
+  return true;
+}
+
+bool CopyPicture(HWND owner, win::UniqueGdiObject bitmap) {
+  if (!bitmap) return false;
+  OpenedClipboard clipboard(owner);
+  if (!clipboard.Put(CF_BITMAP, bitmap.Get())) return false;
+  static_cast<void>(bitmap.Release());
+  return true;
+}
+
+void TellNotCopied(HWND owner) {
+  MessageBoxW(owner,
+              L"Nothing was copied: the clipboard could not be written. Another program may be "
+              L"using it; try again.",
+              ids::kTitle, MB_OK | MB_ICONWARNING);
+}
+
+// A bitmap of the window's client size that `paint(dc, area)` has drawn; empty when it cannot be
+// made.
+template <typename Paint>
+win::UniqueGdiObject MakePicture(HWND window, const Paint& paint) {
+  RECT area{};
+  GetClientRect(window, &area);
+  const win::UniqueWindowDc screen = win::GetWindowDc(window);
+  // The bitmap is declared before the memory DC, so if `paint` throws, the DC goes first and the
+  // bitmap can be deleted.
+  win::UniqueGdiObject bitmap(CreateCompatibleBitmap(
+      screen.Get().dc, std::max<int>(area.right, 1), std::max<int>(area.bottom, 1)));
+  const UniqueMemoryDc memory(CreateCompatibleDC(screen.Get().dc));
+  if (!bitmap || !memory) return {};
+  const HGDIOBJ old = SelectObject(memory.Get(), bitmap.Get());
+  paint(memory.Get(), area);
+  // The clipboard takes only a bitmap that no DC has selected.
+  SelectObject(memory.Get(), old);
+  return bitmap;
+}
+
 bool IsSpanButton(int id) {
   // The span buttons' identifiers run consecutively from kSpan5 to kSpanAll.
   return id >= ids::kSpan5 && id <= ids::kSpanAll;
@@ -114,6 +231,66 @@
   return (id >= ids::kSpanARms && id <= ids::kSpanTotalPeak) ||
          (id >= ids::kRunARms && id <= ids::kRunTotalPeak) || id == ids::kCycles ||
          id == ids::kLastCycle;
+}
+
+// The texts as shown, with tabs between the cells, so a spreadsheet takes the figures as a table.
+std::wstring FiguresAsText(const std::map<int, std::wstring>& shown) {
+  // An identifier without a text (0 is used for this) gives an empty cell.
+  const auto text = [&](int id) {
+    const auto found = shown.find(id);
+    return found != shown.end() ? found->second : std::wstring();
+  };
+  std::wstring out;
+  const auto line = [&](std::initializer_list<int> cells) {
+    const wchar_t* separator = L"";
+    for (int id : cells) {
+      out += separator;
+      out += text(id);
+      separator = L"\t";
+    }
+    out += L"\r\n";
+  };
+  line({ids::kStatus});
+  if (!text(ids::kProblem).empty()) line({ids::kProblem});
+  line({ids::kCyclesLabel, ids::kCycles});
+  line({ids::kLastCycleLabel, ids::kLastCycle});
+  line({});
+  // Each title stands over its RMS column; the peak column beside it has none.
+  line({0, ids::kSpanTitle, 0, ids::kRunTitle});
+  line({0, ids::kRmsHeader1, ids::kPeakHeader1, ids::kRmsHeader2, ids::kPeakHeader2});
+  for (const auto& row : kFigureRows) line({row[0], row[1], row[2], row[3], row[4]});
+  bool anyStar = false;
+  for (int i = 0; i < kMaxStars; ++i) {
+    if (text(ids::kStar1 + i).empty()) continue;
+    // A blank line sets the stars off from the table.
+    if (!anyStar) line({});
+    anyStar = true;
+    line({ids::kStar1 + i});
+  }
+  if (!text(ids::kWarnings).empty()) {
+    line({});
+    line({ids::kWarnings});
+  }
+  return out;
+}
+
+// Ctrl+C alone is left to the edit box, where it copies the selected text.
+UniqueAccelerators CopyShortcuts() {
+  ACCEL keys[] = {{FVIRTKEY | FCONTROL | FSHIFT, 'C', kCopyFigures},
+                  {FVIRTKEY | FCONTROL | FSHIFT, 'G', kCopyGraph}};
+  return UniqueAccelerators(CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys))));
+}
+
+// Shows the context menu at a point of the screen and returns the command chosen, 0 for none.
+int ChooseCopy(HWND window, POINT at, bool haveRun) {
+  const UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return 0;
+  AppendMenuW(menu.Get(), MF_STRING, kCopyFigures, L"Copy the figures\tCtrl+Shift+C");
+  AppendMenuW(menu.Get(), MF_STRING | (haveRun ? MF_ENABLED : MF_GRAYED), kCopyGraph,
+              L"Copy the graph\tCtrl+Shift+G");
+  return static_cast<int>(TrackPopupMenu(menu.Get(),
+                                         TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                         at.y, 0, window, nullptr));
 }
 
 }  // namespace
@@ -182,9 +359,13 @@
 }
 
 int MonitorWindow::Run() {
+  const UniqueAccelerators shortcuts = CopyShortcuts();
   MSG message;
   // GetMessageW returns 0 on WM_QUIT and −1 on error, and either ends the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // The shortcuts come first: IsDialogMessageW would hand their keys to the focused control.
+    // They reach Command as WM_COMMAND.
+    if (TranslateAcceleratorW(window_, shortcuts.Get(), &message)) continue;
     // IsDialogMessageW handles Tab and the other dialog keys for the main window's controls; a
     // message it handles is not dispatched again.
     if (IsDialogMessageW(window_, &message)) continue;  // Tab between the controls
@@ -200,7 +381,8 @@
   HWND control =
       CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, window_,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
-  // Recording the initial text lets SetText skip setting the same text again.
+  // Recording the initial text lets SetText skip setting the same text again, and gives
+  // FiguresAsText the labels that never change.
   shown_[id] = text;
   return control;
 }
@@ -342,13 +524,7 @@
   place(ids::kRmsHeader2, sx + label + 2 * column, y, column - S(4), S(18));
   place(ids::kPeakHeader2, sx + label + 3 * column, y, column - S(4), S(18));
   y += S(20);
-  // Each row holds a label, then the span's RMS and peak, then the whole run's RMS and peak.
-  const int rows[3][5] = {
-      {ids::kAxisA, ids::kSpanARms, ids::kSpanAPeak, ids::kRunARms, ids::kRunAPeak},
-      {ids::kAxisB, ids::kSpanBRms, ids::kSpanBPeak, ids::kRunBRms, ids::kRunBPeak},
-      {ids::kTotal, ids::kSpanTotalRms, ids::kSpanTotalPeak, ids::kRunTotalRms,
-       ids::kRunTotalPeak}};
-  for (const auto& row : rows) {
+  for (const auto& row : kFigureRows) {
     place(row[0], sx, y + S(2), label, S(20));
     for (int c = 0; c < 4; ++c) place(row[c + 1], sx + label + c * column, y, column - S(4), S(22));
     y += S(24);
@@ -373,7 +549,7 @@
   const std::wstring wide = win::Widen(text);
   std::wstring& current = shown_[id];
   // Skipping unchanged text avoids repainting each control on every tick; shown_ is also what
-  // WM_CTLCOLORSTATIC reads for the warnings.
+  // WM_CTLCOLORSTATIC reads for the warnings and what the copied figures are made from.
   if (current == wide) return;
   current = wide;
   SetDlgItemTextW(window_, id, wide.c_str());
@@ -460,6 +636,19 @@
     SetSpan(SpanOf(id));
   } else if (id == ids::kTheme) {
     SetNight(!settings_.night);
+  } else if (id == kCopyFigures) {
+    if (!CopyText(window_, FiguresAsText(shown_))) TellNotCopied(window_);
+  } else if (id == kCopyGraph && monitor_.Run()) {
+    // The run is tested here too, because a shortcut does not pass through the greyed menu item.
+    const bool copied =
+        CopyPicture(window_, MakePicture(graph_, [this](HDC dc, const RECT& area) {
+                      PaintGraph(dc, area);
+                    }));
+    // PaintGraph has counted this as a drawing of the graph, so the window is brought up to the
+    // same state.
+    graphBehind_ = false;
+    InvalidateRect(graph_, nullptr, FALSE);
+    if (!copied) TellNotCopied(window_);
   } else if (id == ids::kScale && notification == EN_CHANGE) {
     wchar_t text[32] = {};
     GetDlgItemTextW(window_, ids::kScale, text, 32);
@@ -688,6 +877,24 @@
       FillRect(reinterpret_cast<HDC>(w), &r, static_cast<HBRUSH>(background_.Get()));
       return 1;
     }
+    case WM_CONTEXTMENU: {
+      // The children pass this message up, except the edit box, which has a menu of its own.
+      POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+      if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard, without a position: the menu opens in the graph's corner.
+        at = {S(10), S(10)};
+        ClientToScreen(graph_, &at);
+      } else {
+        RECT client{};
+        GetClientRect(window_, &client);
+        POINT inside = at;
+        ScreenToClient(window_, &inside);
+        // On the title bar the system menu is wanted.
+        if (!PtInRect(&client, inside)) return DefWindowProcW(window, message, w, l);
+      }
+      Command(ChooseCopy(window_, at, monitor_.Run() != nullptr), 0);
+      return 0;
+    }
     case WM_SIZE:
       Layout();
       return 0;
